The scene and overlay versions of NextFrameStartsAsEveryFrameDoes each spell out the same two groups of checks: that repeated frames throw and leave the frame-start state intact, and that the next normal frame matches the reference picture and state. If only one copy is tightened, the two tests drift apart. State each group once for both tests, keeping every check and its order.

Both tests named NextFrameStartsAsEveryFrameDoes, one on ThrowingScene and one on ThrowingOverlay, follow the same outline. They render kThrowingFrames frames that must each throw std::runtime_error, and then compare FrameStartState() with referenceState. Later, with the throwing hook gone, they compare Frame() with reference and FrameStartState() with referenceState again. These five statements are identical in both bodies. What really differs is which hook throws, how it is reset, and the extra projection matrix comparison in the overlay test. That difference is hard to spot among the repeated lines, and a stricter rule added to one copy could easily miss the other.

The shared checks belong in the fixture, next to reference and referenceState, because they need those two members as well as form. The overlay test already uses the same members, so ThrowingOverlay probably derives from ThrowingScene and can call protected functions declared there. I want two functions and not one for the whole outline, because the overlay test compares the projection matrix after the throwing frames and before it clears form->overlay. A single function would have to take the reset as a callback and would still need a gap in the middle for that comparison. Two functions, ExpectThrowingFramesKeepTheState and ExpectReferenceFrame, leave the order of each test readable in its own body.

Take a throwing hook that leaves one extra matrix on a stack which is not unwound. At present every EXPECT_THROW passes, the EXPECT_EQ on FrameStartState() fails because the text no longer equals referenceState, and the test goes on to its normal frame. With the shared function the same comparison fails with the same two texts, and the test still goes on, since EXPECT_EQ is not fatal. Now take a hook whose first frame throws nothing. Today the EXPECT_THROW for frame 0 records a failure and the loop continues up to kThrowingFrames; inside ExpectThrowingFramesKeepTheState it does exactly the same.

One thing does change for whoever reads a failure: the reported source line now lies in the fixture and no longer in the test body. GoogleTest still prints the full test name, including the suite and the parameter, so it stays clear whether the scene or the overlay failed and in which case. I therefore see no need for extra trace messages. The functions return void and use only EXPECT macros, so no fatal assertion can return early from a helper while its caller carries on unaware.

No new test is needed, because the two existing ones exercise both functions. What has to hold is that the overlay test keeps its std::equal check between the throwing frames and the reset, and that the scene test puts LitGreySquare back before it calls ExpectReferenceFrame. Otherwise the throwing scene would still be installed, and Frame() would throw out of the helper instead of returning a picture to compare.

@@ -120,6 +120,23 @@
         };
     }
 
+    // Many frames in a row that all throw leave the state that a frame
+    // starts from.
+    void ExpectThrowingFramesKeepTheState()
+    {
+        for (int frame = 0; frame < kThrowingFrames; ++frame)
+            EXPECT_THROW(form->RenderFrame(), std::runtime_error);
+        EXPECT_EQ(FrameStartState(), referenceState);
+    }
+
+    // A frame that does not throw draws the reference picture and leaves
+    // the same state.
+    void ExpectReferenceFrame()
+    {
+        EXPECT_EQ(Frame(), reference);
+        EXPECT_EQ(FrameStartState(), referenceState);
+    }
+
     std::vector<std::uint8_t> reference;
     std::string referenceState;
 };
@@ -127,13 +144,10 @@
 TEST_P(ThrowingScene, NextFrameStartsAsEveryFrameDoes)
 {
     ThrowFromTheScene();
-    for (int frame = 0; frame < kThrowingFrames; ++frame)
-        EXPECT_THROW(form->RenderFrame(), std::runtime_error);
-    EXPECT_EQ(FrameStartState(), referenceState);
+    ExpectThrowingFramesKeepTheState();
 
     form->scene = LitGreySquare;
-    EXPECT_EQ(Frame(), reference);
-    EXPECT_EQ(FrameStartState(), referenceState);
+    ExpectReferenceFrame();
 }
 
 // Through the message loop the failure is reported, and the frame after
@@ -170,16 +184,13 @@
         GetParam().leave();
         throw std::runtime_error("the overlay failed");
     };
-    for (int frame = 0; frame < kThrowingFrames; ++frame)
-        EXPECT_THROW(form->RenderFrame(), std::runtime_error);
-    EXPECT_EQ(FrameStartState(), referenceState);
+    ExpectThrowingFramesKeepTheState();
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_TRUE(std::equal(projection, projection + 16, sceneProjection));
 
     form->overlay = nullptr;
-    EXPECT_EQ(Frame(), reference);
-    EXPECT_EQ(FrameStartState(), referenceState);
+    ExpectReferenceFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThrowingOverlay, ::testing::ValuesIn(kThrowCases),
